A catalogue row can hold a number that is too big for the chip record field it is meant for. Nothing objects: the value is cut down to the field's width when it is stored, so a mistyped bank count or block size ends up as a different, plausible-looking number in the selected chip. We want the build to fail on a chip item whose value its field cannot hold, and the error should lead to the row at fault. Correct rows, the "leave unchanged" marker, field names and the behaviour of the existing functions must stay as they are.

The catalogue stores each row value as a `std::int32_t`, but the fields of `TChipParam` that a row can write are only 8 or 16 bits wide. `SetChipField` stores a value modulo the field's width, and its own comment gives the example of 300 becoming 44 in an 8-bit field. That is reasonable for a plain setter. For the table it means that a typing mistake is neither rejected nor reported, because nothing compares a row value with the width of the field it goes to.

Two examples show the effect. Suppose a row gives `BankNum` as 300. The field is a `std::uint8_t`, so applying the row today leaves 44 in the record. A row with `BlockSize` 70000 leaves 4464 in a `std::uint16_t`. With the new check, both rows stop the compilation. The chip-selection code passes catalogue rows to `ApplyChipRow` with `CurChip` as the target, so a wrong number would land directly in the shared record of the selected chip.

The table is fixed when the program is built, so the build is the right place for the check. I could make `SetChipField` reject or clamp large values, but that would change a function whose wrapping is documented, and the mistake would only surface when somebody picks that chip. A run-time pass over the catalogue would also come later than necessary, and it would need a way to report its result. A `static_assert` costs nothing at run time and leaves the exported functions with the same results.

The check needs to know the largest value of each column. I do not want to write those limits by hand, because they would go stale if a field of the record changed its type. `std::numeric_limits` applied to `decltype` of the `TChipParam` member gives the limit directly. `kFieldNames` already has one entry per column in enum order, so I turn it into `kFields`, where each entry carries the enum value, the name and the limit. A small macro produces all three from one identifier, and the strings that `ChipFieldName` returns keep their text.

The order of that array now matters more than before. Until now a misplaced entry would only produce a wrong name, whereas in `kFields` it would also test a column against the wrong width. The present comment merely asks for the order to match the enum. Since each entry now holds its own `TChipField`, `FieldsInOrder` can compare it with its index at compile time, and an omitted entry fails the same comparison.

For the rows I include `ChipTable.inc` a second time, with `CHIP` expanding to one `static_assert` per item. A single assertion over the whole array would be shorter, but it would only say that some row is wrong. With one assertion per item, the compiler's message leads to the line of the faulty row. `SEP` expands to nothing in this pass, because a separator only holds `kKeep`. The approach relies on the include file having no guard against repeated inclusion, which is probably so for a list of macro calls but still has to be checked.

The boundaries need care. `kKeep` is -1 and has to pass, since it means that the field is left alone. Other negative numbers fail: -2 would otherwise be stored as 254 in an 8-bit field. The largest value itself is accepted, so 255 fits an 8-bit field and 65535 a 16-bit one. A row that lists fewer than 16 values still gets zeros for the rest, and zero always fits.

The existing catalogue tests compare the applied field values with the row values, so the current rows probably all fit, though only a full build settles that for hidden items too. A test should pin all 16 results of `ChipFieldName`, because their source changes. The assertion itself is best tried by temporarily putting 300 into a `BankNum` column and confirming that compilation stops at that row. I also extend the comment on `SetChipField`, so that a reader knows the wrapping no longer applies to catalogue items.

@@ -3,6 +3,7 @@
 #include "chips/ChipCatalog.h"
 
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -29,19 +30,64 @@
 #undef CHIP
 #undef SEP
 
-// Indexed by the TChipField value, so the order must match the enum; kChipFieldCount fixes the
-// length at 16.
-const char* const kFieldNames[kChipFieldCount] = {
-    "FamilyCode", "BankNum", "BlockSize", "BlockNum", "ModeByte", "FlagByte", "ChipIndex", "ChipID1",
-    "ChipID2", "EepSize", "EccSize", "SecuSize", "Opt0", "Opt1", "Opt2", "Opt3",
+// A table column: its name and the largest value the record's field can hold.
+struct TFieldInfo {
+    TChipField Field;
+    const char* Name;
+    std::int32_t Max;
 };
+
+#define FIELD(name) \
+    {TChipField::name, #name, std::numeric_limits<decltype(TChipParam::name)>::max()},
+
+// Indexed by the TChipField value, so the order must match the enum; FieldsInOrder checks that.
+constexpr TFieldInfo kFields[kChipFieldCount] = {
+    FIELD(FamilyCode) FIELD(BankNum) FIELD(BlockSize) FIELD(BlockNum)
+    FIELD(ModeByte) FIELD(FlagByte) FIELD(ChipIndex) FIELD(ChipID1)
+    FIELD(ChipID2) FIELD(EepSize) FIELD(EccSize) FIELD(SecuSize)
+    FIELD(Opt0) FIELD(Opt1) FIELD(Opt2) FIELD(Opt3)
+};
+
+#undef FIELD
+
+constexpr bool FieldsInOrder()
+{
+    for (std::size_t i = 0; i < kChipFieldCount; ++i) {
+        if (static_cast<std::size_t>(kFields[i].Field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsInOrder(), "kFields must follow the order of TChipField");
+
+// True if each value of the row is kKeep or fits the field it is written to.
+constexpr bool ValuesFit(const TChipRow& row)
+{
+    for (std::size_t i = 0; i < kChipFieldCount; ++i) {
+        const std::int32_t v = row.Value[i];
+        if (v != kKeep && (v < 0 || v > kFields[i].Max))
+            return false;
+    }
+    return true;
+}
+
+// The table is read a second time with one assertion per item, so that the compiler's message
+// leads to the line of the faulty row. Separators hold only kKeep and need no check.
+#define CHIP(group, sub, caption, flags, kind, routine, arg, ...) \
+    static_assert(ValuesFit(TChipRow{group, sub, caption, flags, TChipKind::kind, \
+                                     TChipRoutine::routine, arg, {__VA_ARGS__}}), \
+                  "a value of this chip row does not fit its TChipParam field");
+#define SEP(group, sub, flags)
+#include "chips/ChipTable.inc"
+#undef CHIP
+#undef SEP
 
 }  // namespace
 
 const TChipRow* ChipCatalogRows() { return kRows; }
 std::size_t ChipCatalogSize() { return std::size(kRows); }
 
-const char* ChipFieldName(TChipField f) { return kFieldNames[static_cast<std::size_t>(f)]; }
+const char* ChipFieldName(TChipField f) { return kFields[static_cast<std::size_t>(f)].Name; }
 
 namespace {
 
@@ -81,7 +127,8 @@
     return value;
 }
 
-// For an 8-bit field, for example, 300 is stored as 44.
+// For an 8-bit field, for example, 300 is stored as 44. A catalogue item cannot hold such a value:
+// ValuesFit stops the build.
 void SetChipField(TChipParam& chip, TChipField f, std::int32_t value)
 {
     // Stored modulo the field's width, as the record's plain integers hold it.
